When a battle is paused, won or lost, the keyboard and gamepad can do almost nothing. Escape, P and Start resume a paused battle, but a gamepad player who wins or loses has to find a mouse. I want the panels answerable without a pointer. Return should resume from the pause panel, go to the next level from the win panel and restart from the fail panel. Start should do the same under win and fail. R should restart from the pause and fail panels, and M should go home from any of the three. Input that only dismisses the controls help must not trigger these.

The desktop controls exist so that keyboard, mouse and gamepad reach the same things as touch, but this stops once a panel covers the battle. battle_running() returns false as soon as panel_up() finds PausePanel, WinPanel or LoosePanel shown, so fire and switch input is not read. That is right for shooting. It also means that, apart from the input that read_help takes for the controls help, the only input with a meaning under a panel is the one in read_pause.

read_pause reacts to the named button "Pause" and to the key P. If the pause panel is shown it calls resumeFn(), and if the battle is running it calls PauseFn(). Its own comment says that under the win or fail panel alone neither branch runs. A gamepad player who has just won therefore has no input that leads onward, and a keyboard player has to reach for the mouse.

Take the win panel with Start pressed. Today button_down("Pause") is true, so read_pause gets past its first check. PausePanel is not shown, and battle_running() is false because WinPanel is, so the function ends without doing anything. Now take the pause panel with R pressed: neither "Pause" nor "p" went down, so read_pause returns on its first line. In both cases the press is lost.

The operations themselves already exist. GameManager declares resumeFn, RestartFn, HomesFn and NextLevel as public handlers without arguments, and read_pause already calls the manager directly for pause and resume. I want to use the same route. The alternative is to search each panel for its buttons and click them, but that needs a way to recognise which button means what, by object name or by binding, and this component holds references only to the fire button, the switch button and the help overlay.

Moving a highlighted selection across a panel's buttons would be more general, but it needs a remembered selection and a visible mark, so it means new state in the class and probably work on the panels as well. Direct shortcuts need neither. Everything can live in file-local helpers next to shown(), and the class declaration stays as it is.

The helpers need to know which panel is in front, not only whether one is up. I replace panel_up() with front_panel(), which returns a BattlePanel value and tests pause, then win, then fail. Pause comes first because read_pause already gives it precedence. battle_running() then compares the result with BattlePanel::None, which is the same condition as before, and read_pause compares it with BattlePanel::Pause. The order of the panels is then written in one place.

A small table gives each panel its three answers: ahead, restart and home. Ahead is resumeFn for pause, NextLevel for win and RestartFn for fail. Home is HomesFn everywhere. Restart is RestartFn for pause and fail, and null for win. I leave it out there because winning probably updates stored progress, and whether RestartFn would then replay the level just won still has to be checked. Return, R and M are also easy to remember, and none of them is a fire or switch input according to the component's header, so a player who is still shooting when the win panel appears does not answer it by accident.

Start needs care because Escape holds the same named button, "Pause". If I simply accepted that button as ahead under the win panel, a player pressing Escape, which usually means stepping back, would be sent to the next level. So ahead_down() accepts "Pause" only when the key "escape" did not go down in the same frame. Escape and P keep doing nothing under win and fail. Under the pause panel ahead_down() ignores the button altogether, because read_pause already resumes on it.

The order inside on_frame matters as well. If read_pause ran first, P and R pressed in the same frame would pause a running battle and immediately restart it. If both functions always ran, Return and P together on the pause panel would resume and then pause again. I therefore call answer_panel() first and let it report whether it acted, and read_pause runs only when it did not. Both run before update_mouse_mode(), so the pointer follows the new state in the same frame, as it does for a resume with P.

The help overlay is the other trap. It can probably be opened over a panel, and once armed it closes on the next input. If a player presses Return to close it over the win panel, read_help hides it, and a later check of help_shown() in that frame would say false, so the same press would also go to the next level. I take the overlay's state before read_help and skip answer_panel() for the whole frame if it was shown. read_pause keeps its current behaviour in that frame, so P still closes the overlay and pauses or resumes.

The console needs the same treatment as in read_pause: answer_panel() does nothing while keyboard_taken() is true, so typing an R or an M there cannot restart or leave the battle. It also does nothing without a manager. The new call stays behind the existing changed test, which covers every key and named button that went down, so quiet frames do not pay for the panel lookup.

With these rules the two examples come out as wanted. For Start on the win panel, front_panel() gives BattlePanel::Win, ahead_down() is true because "Pause" went down without "escape", and NextLevel() is called. read_pause is then skipped. For R on the pause panel, ahead_down() is false, the restart entry is RestartFn, and it runs. With no panel up no table row matches, so R, M and Return do nothing during the battle and read_pause runs as it does today.

Tests should cover each panel with each of its answers. They should also pin the negative cases: Escape and P under the win and fail panels, R under the win panel, all three keys in a running battle, and Return closing the help over a panel without acting on it. One more case is Return together with P on the pause panel, which should leave the battle running. What NextLevel does after the last level belongs to the manager, and I still want to check that it copes with that case.

Three comments become incomplete and need to change with the code. The description at the top lists the order of work within a frame and should name the panel answers between help and pause. The comment above read_help should say how far the hiding input travels, because read_pause and the panel answers now differ on that point. The comment in read_pause should also say who handles Start under win and fail, so that nobody adds a second handler there.

@@ -1,9 +1,16 @@
 /*
  * Turns keyboard, mouse and gamepad input into presses of the touch controls' own buttons, so both
- * kinds of control share one path. Within a frame, help comes first, then pause, then the mouse
- * mode; fire and switch inputs are read only while battle_running() holds. The input module's drag
- * scale is borrowed: on_first_frame saves and replaces it, restore_input puts it back, and a
- * negative saved value marks that nothing is borrowed.
+ * kinds of control share one path. Within a frame, help comes first, then the answers to an open
+ * panel, then pause, then the mouse mode; fire and switch inputs are read only while
+ * battle_running() holds. The input module's drag scale is borrowed: on_first_frame saves and
+ * replaces it, restore_input puts it back, and a negative saved value marks that nothing is
+ * borrowed.
+ *
+ * Panels are answered through the manager's handlers, without the pointer:
+ *   Return  pause: resume; win: next level; fail: restart (the gamepad's Start does the same
+ *           under win and fail, and resumes from pause through read_pause)
+ *   R       pause and fail: restart
+ *   M       every panel: home
  */
 #include "game/player/desktop_controls.h"
 
@@ -21,8 +28,63 @@
 
 bool shown(const Ref<SceneObject>& o) { return o && o->active_self(); }
 
-// A panel of the battle is up: pause, win or fail.
-bool panel_up(const GameManager& gm) { return shown(gm.PausePanel) || shown(gm.WinPanel) || shown(gm.LoosePanel); }
+// The panels that can cover the battle; None while it is uncovered.
+enum class BattlePanel { None, Pause, Win, Fail };
+
+// The panel that takes the input. Pause goes first, should it ever be up together with another.
+BattlePanel front_panel(const GameManager& gm) {
+  if (shown(gm.PausePanel)) return BattlePanel::Pause;
+  if (shown(gm.WinPanel)) return BattlePanel::Win;
+  if (shown(gm.LoosePanel)) return BattlePanel::Fail;
+  return BattlePanel::None;
+}
+
+using PanelAction = void (GameManager::*)();
+
+// What the player can answer to one panel; a null action is not offered there.
+struct PanelAnswers {
+  BattlePanel panel;
+  PanelAction ahead;
+  PanelAction restart;
+  PanelAction home;
+};
+
+constexpr PanelAnswers kPanelAnswers[] = {
+    {BattlePanel::Pause, &GameManager::resumeFn, &GameManager::RestartFn, &GameManager::HomesFn},
+    {BattlePanel::Win, &GameManager::NextLevel, nullptr, &GameManager::HomesFn},
+    {BattlePanel::Fail, &GameManager::RestartFn, &GameManager::RestartFn, &GameManager::HomesFn},
+};
+
+// Return, or the gamepad's Start under the win and fail panels. Escape holds the same named button
+// as Start but means going back, so it is told apart by its key. Under the pause panel read_pause
+// handles that button.
+bool ahead_down(const InputModule& input, BattlePanel panel) {
+  if (input.key_down("return")) return true;
+  return panel != BattlePanel::Pause && input.button_down("Pause") && !input.key_down("escape");
+}
+
+// The action this frame's input asks of the panel, or null. Of several inputs in one frame the
+// first in the order ahead, restart, home counts.
+PanelAction asked_action(const InputModule& input, BattlePanel panel) {
+  for (const PanelAnswers& answers : kPanelAnswers) {
+    if (answers.panel != panel) continue;
+    if (ahead_down(input, panel)) return answers.ahead;
+    if (answers.restart && input.key_down("r")) return answers.restart;
+    if (input.key_down("m")) return answers.home;
+  }
+  return nullptr;
+}
+
+// Answers the panel in front, if one is up and the input asks for it. True when it did; the
+// frame's input is then spent and must not pause or resume as well.
+bool answer_panel(const InputModule& input) {
+  GameManager* gm = GameManager::instace.get();
+  if (!gm || input.keyboard_taken()) return false;
+  PanelAction action = asked_action(input, front_panel(*gm));
+  if (!action) return false;
+  (gm->*action)();
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +127,8 @@
 
 bool DesktopControls::battle_running() const {
   GameManager* gm = GameManager::instace.get();
-  if (!gm || GameManager::PauseBool || gm->win_pending() || gm->defeated() || panel_up(*gm)) return false;
+  if (!gm || GameManager::PauseBool || gm->win_pending() || gm->defeated()) return false;
+  if (front_panel(*gm) != BattlePanel::None) return false;
   return world().time().time_scale > 0;
 }
 
@@ -75,10 +138,17 @@
   // Re-applied after a deactivation (a scene load keeps the module, not our setting).
   if (saved_drag_scale_ < 0) on_first_frame();
   const bool changed = input->any_key_or_button_change();
+  // Taken before read_help, which may hide the overlay: the input that does so must not also
+  // answer the panel under it.
+  const bool help_was_shown = help_shown();
   // An open overlay is read even on frames without a change, because read_help needs such a pass
   // to arm it.
-  if (changed || help_shown()) read_help(*input);
-  if (changed) read_pause(*input);
+  if (changed || help_was_shown) read_help(*input);
+  if (changed) {
+    // The panel goes before read_pause, so a panel opened in this frame is not answered in it.
+    const bool answered = !help_was_shown && answer_panel(*input);
+    if (!answered) read_pause(*input);
+  }
   // Comes after read_pause, so a pause or resume made in this frame already decides who holds the
   // pointer.
   update_mouse_mode(*input);
@@ -157,8 +227,9 @@
   GameManager* gm = GameManager::instace.get();
   if (!gm || input.keyboard_taken()) return;
   // The pause panel is tested first because battle_running() is false under it. Under the win or
-  // fail panel alone neither branch runs.
-  if (shown(gm->PausePanel)) {
+  // fail panel alone neither branch runs: Escape and P do nothing there, and Start is left to
+  // answer_panel.
+  if (front_panel(*gm) == BattlePanel::Pause) {
     gm->resumeFn();
   } else if (battle_running()) {
     gm->PauseFn();
@@ -184,7 +255,7 @@
 
 // Hiding takes two passes: the first after showing only arms the overlay, a later one with input
 // hides it. F1 or H on an armed overlay therefore closes it and does not reopen it in the same
-// pass.
+// pass. The hiding input still reaches read_pause, but on_frame keeps it from answering a panel.
 void DesktopControls::read_help(InputModule& input) {
   bool asked = input.key_down("f1") || input.key_down("h");
   if (help_shown()) {
